The matrix equation tests are too lenient about solver calls that fail. In the residual runs, an equation refused with a status other than ErrSingularMatrix is reported but still counts as solved, and its residual is computed from whatever x holds. In the singularity and refusal-order tests, most refusals say nothing about x, so a solver that left old elements there would pass. Only solved equations should count, and every refusal in those tests should be shown to empty an x that held elements before the call. Singular refusals by the complex solver need the same proof. No existing check may be dropped.

The first weakness is in the two loops of ExpectSmallResiduals. Each one skips the rest of its body only when the status is ErrSingularMatrix. Any other nonzero status makes EXPECT_EQ(status, 0) fail, but that macro is not fatal, so the loop carries on as if there were a solution. It passes Contents(x) to ResidualRatio and then increments solved.

Take a Sylvester call that returns ErrOverflow with an empty x. Under the present lines, the status mismatch is recorded, a residual is computed against a matrix with no elements, and solved goes up by one. The helper's comment promises the number solved, so the returned count is wrong in exactly the case where it matters. The test does fail, but the count hides how many equations were lost, and the residual line adds a second, meaningless complaint.

That residual can be worse than meaningless. Exact, the long double matrix behind Contents, does no bounds checks, and its subtraction expects the right operand to have at least as many elements as the left one. A residual taken from an x of the wrong size can therefore read past the end of a vector, and the test program may crash instead of reporting which equation failed. The loops should stop at that point both when the status is nonzero and when a successful call leaves x with the wrong size.

The second weakness concerns what a refusal does to x. In the residual loops, x is constructed empty just before each call. When the call returns ErrSingularMatrix the loop moves on without looking at x, and even if it looked, an untouched x would be indistinguishable from an emptied one. The scalar lambda in the singularity test has the same problem, because its x is a local variable that is discarded with the return.

The refusal-order test shares one x between all its calls. It starts as an empty DBL2DArray, and the first call that succeeds is the last one in the test. If a solver returned ErrSizesDisagree correctly but never touched x, every check there would still pass. The two Lyapunov refusals of turn are only slightly better: x holds a 2 by 1 result before the first of them, but it is already empty before the second if the first did its job.

Emptying the output on failure is a rule of the program and not something I am inventing here. The support code for the conformance tests describes a settled output array after a failure as one without elements, and the existing check after the refusals of turn already expects zero rows. I therefore expect the same of the invalid-input refusals, although the solvers' own code is where that finally has to hold.

The remedy is to give x elements before the call and to look at it afterwards. I add two wrappers, CheckedSylvester and CheckedLyapunov, which resize x to 3 by 7, call the existing wrapper and check the outcome before returning the status. After a success, x must have the size of the solution. After any failure, it must have no rows. The old size also matters for successes: 3 by 7 is neither the 1 by 1 nor the 2 by 1 size of the solutions in the singularity test, so a call that claims success without writing x is caught as well.

I considered writing an x.rows() check after each call instead. That would repeat the same line a dozen times in the refusal-order test, and it would still prove nothing unless x were refilled before each call. Putting the refill into Sylvester and Lyapunov themselves is another option, but tests that check a known solution or a scaling have no use for it, and the overflow test deliberately starts from the result of its own previous call. Separate wrappers keep those tests as they are.

With ErrSizesDisagree returned and x left alone, the refusal-order test passes under the present lines, since the code matches and nothing reads x. Under the new lines, x has 3 rows after that call where 0 are expected, so the check fails with the status and the selector in its message. The message matters because the check sits inside a shared function, and its line number alone would not say which call went wrong.

For the ErrOverflow example, the residual loop now records the status mismatch and then asks IsSolved, which is false for a nonzero status, so it continues without computing a residual or incrementing solved. A call that returns 0 but leaves x at 3 by 7 is reported by the wrapper and skipped in the same way. A genuine solution passes IsSolved and reaches the same residual check and bound of 10 as before.

The expected sizes differ between the equations. A Sylvester solution has the rows of a and the columns of b, while a Lyapunov solution is square with the order of a. In the refusal-order test some of these inputs are empty or not square, but the wrappers use those sizes only after a success, so such inputs do no harm.

The complex solver needs a definite case, because whether a residual run meets a singular complex equation depends on the matrices it happens to use. I use 1 by 1 matrices holding 1 and -1. With them, 1 + (-1), 1 - 1 and 1 times 1 minus 1 are exactly 0 for the three Sylvester selectors, and the Lyapunov equation x = a x a' + q has no solution for a = 1 and q = 1. No rounding is involved, so these refusals do not depend on where the singularity threshold lies.

The last call of the refusal-order test solves x + x = largest and then reads x[0]. Its status check is not fatal today, so a failed call would be followed by a read from an empty block. I make that status an ASSERT_EQ, which is strictly stronger and keeps the read behind a success. The value check itself stays.

Two comments have to follow the code. The one before the final x.rows() check in the singularity test explains that x held a 2 by 1 result, which is no longer what the refusals start from, and the file's summary should say how the emptying is proved. The expected codes, the thresholds and the order of the refusals all stay, so what these tests newly pin down is the count of solved equations and the state of x after a call.

@@ -4,7 +4,8 @@
  * matrix kinds and sizes, and the only refusal they accept is ErrSingularMatrix. Other tests
  * compare results with solutions worked out by hand. They also check exact scaling by powers of
  * two, the symmetry of Lyapunov results, the singularity threshold, overflow and the order in
- * which invalid inputs are refused. Several tests show that a failed call leaves x with no rows.
+ * which invalid inputs are refused. The wrappers CheckedSylvester and CheckedLyapunov hand over an
+ * x that already holds elements, and check that a failed call leaves it with no rows.
  */
 #include "linalg/tests/host_matrix.h"
 #include "linalg/tests/matrices.h"
@@ -40,17 +41,58 @@
         return CxLyapunov2011_head(a.handle(), q.handle(), equation, x.handle());
 }
 
-// Solves all equations, except those that are reported as singular. Returns the number solved.
+// Whether a call that returned status left a solution of the given size in x.
+template <class Array>
+bool IsSolved(ErrorCode status, const Array &x, int rows, int cols) {
+    return status == 0 && x.rows() == rows && x.cols() == cols;
+}
+
+// Checks what a call leaves in x: a solution of the given size after a success, and no rows after
+// any failure.
+template <class Array>
+void ExpectSettled(ErrorCode status, int32_t equation, const Array &x, int rows, int cols) {
+    if (status == 0) {
+        EXPECT_TRUE(IsSolved(status, x, rows, cols))
+            << "x is " << x.rows() << " by " << x.cols() << " for selector " << equation;
+    } else {
+        EXPECT_EQ(x.rows(), 0) << "status " << status << " for selector " << equation;
+    }
+}
+
+// The same calls with an x that already holds 3 by 7 elements. If x were empty before the call, a
+// solver that never touched it would seem to have emptied it. No test here has a solution of that
+// size, so a success that does not write x is noticed as well.
+template <class Array>
+ErrorCode CheckedSylvester(const Array &a, const Array &b, const Array &c, int32_t equation,
+                           Array &x) {
+    x.resize(3, 7);
+    const ErrorCode status = Sylvester(a, b, c, equation, x);
+    ExpectSettled(status, equation, x, a.rows(), b.cols());
+    return status;
+}
+template <class Array>
+ErrorCode CheckedLyapunov(const Array &a, const Array &q, int32_t equation, Array &x) {
+    x.resize(3, 7);
+    const ErrorCode status = Lyapunov(a, q, equation, x);
+    ExpectSettled(status, equation, x, a.rows(), a.rows());
+    return status;
+}
+
+// Solves all equations, except those that are reported as singular. Returns the number solved; an
+// equation that fails in any other way is reported and not counted.
 template <class Array>
 int ExpectSmallResiduals(const Array &a, const Array &b, const Array &c) {
     // Sylvester selectors 0 to 2 and Lyapunov selectors 0 and 1 allow at most 5 solved equations.
     int solved = 0;
     for (int32_t equation = 0; equation < 3; ++equation) {
         Array x;
-        const ErrorCode status = Sylvester(a, b, c, equation, x);
+        const ErrorCode status = CheckedSylvester(a, b, c, equation, x);
         if (status == ErrSingularMatrix)
             continue;
         EXPECT_EQ(status, 0) << equation;
+        // The failure is already reported; Exact has no bounds checks, so x must have its size.
+        if (!IsSolved(status, x, a.rows(), b.cols()))
+            continue;
         EXPECT_LT(ResidualRatio(Contents(a), Contents(b), Contents(c), equation, Contents(x)), 10)
             << equation;
         ++solved;
@@ -61,10 +103,12 @@
         Array x, q = a;
         for (int i = 0; i < a.rows() * a.rows(); ++i)
             q.data()[i] = c[i % (c.rows() * c.cols())];
-        const ErrorCode status = Lyapunov(a, q, equation, x);
+        const ErrorCode status = CheckedLyapunov(a, q, equation, x);
         if (status == ErrSingularMatrix)
             continue;
         EXPECT_EQ(status, 0) << "Lyapunov " << equation;
+        if (!IsSolved(status, x, a.rows(), a.rows()))
+            continue;
         const Exact A = Contents(a), zero(a.rows(), a.rows());
         // Lyapunov 0 is checked as Sylvester 0 with b = a' and right side q (a x + x a' = q), and
         // Lyapunov 1 as Sylvester 2 with right side -q, that is x = a x a' + q.
@@ -249,8 +293,8 @@
 TEST(MatrixEquations, AreSingularAtTheStatedDistance) {
     const auto scalar = [](double a, double b, int32_t equation) {
         DBL2DArray x;
-        return Sylvester(DBL2DArray(1, 1, {a}), DBL2DArray(1, 1, {b}), DBL2DArray(1, 1, {1.0}),
-                         equation, x);
+        return CheckedSylvester(DBL2DArray(1, 1, {a}), DBL2DArray(1, 1, {b}),
+                                DBL2DArray(1, 1, {1.0}), equation, x);
     };
     for (const double scale : {1.0, 0x1p900, 0x1p-900}) {
         // For 1 by 1 inputs the equations reduce to (a + b) x, (a - b) x and (a b - 1) x; a gap of
@@ -268,16 +312,27 @@
     // The norm is that of the whole matrix: |l + m| = 2^-40 against eps |a| = 2^-39.
     DBL2DArray x;
     const DBL2DArray b(1, 1, {0.0}), c(2, 1, {1.0, 1.0});
-    EXPECT_EQ(Sylvester(DBL2DArray(2, 2, {0x1p-40, 0, 0, 0x1p13}), b, c, 0, x), ErrSingularMatrix);
+    EXPECT_EQ(CheckedSylvester(DBL2DArray(2, 2, {0x1p-40, 0, 0, 0x1p13}), b, c, 0, x),
+              ErrSingularMatrix);
     // With 2^11 the bound is 2^-41, below the sum 2^-40, so this one is solved.
-    EXPECT_EQ(Sylvester(DBL2DArray(2, 2, {0x1p-40, 0, 0, 0x1p11}), b, c, 0, x), 0);
+    EXPECT_EQ(CheckedSylvester(DBL2DArray(2, 2, {0x1p-40, 0, 0, 0x1p11}), b, c, 0, x), 0);
     // The eigenvalues are i and -i, whose sum is 0 although the matrix is nonsingular.
     const DBL2DArray turn(2, 2, {0, 1, -1, 0});
     // For selector 0 the eigenvalue sums include i + (-i) = 0; for selector 1, 1 - i (-i) = 0.
     for (int32_t equation = 0; equation < 2; ++equation)
-        EXPECT_EQ(Lyapunov(turn, turn, equation, x), ErrSingularMatrix);
-    // x held the 2 by 1 result of the last solved call, and the refusal empties it.
+        EXPECT_EQ(CheckedLyapunov(turn, turn, equation, x), ErrSingularMatrix);
+    // Each of these calls starts from an x that holds elements, and the refusal empties it.
     EXPECT_EQ(x.rows(), 0);
+    // The complex solver does the same. With 1 by 1 matrices of 1 and -1, the factors of x are
+    // 1 + (-1), 1 - 1 and 1 * 1 - 1, which are exactly 0.
+    CDB2DArray unit(1, 1), opposite(1, 1), y;
+    unit.data()[0] = {1.0, 0.0};
+    opposite.data()[0] = {-1.0, 0.0};
+    EXPECT_EQ(CheckedSylvester(unit, opposite, unit, 0, y), ErrSingularMatrix);
+    EXPECT_EQ(CheckedSylvester(unit, unit, unit, 1, y), ErrSingularMatrix);
+    EXPECT_EQ(CheckedSylvester(unit, unit, unit, 2, y), ErrSingularMatrix);
+    // x = x + 1 has no solution either.
+    EXPECT_EQ(CheckedLyapunov(unit, unit, 1, y), ErrSingularMatrix);
 }
 
 // Scaling by powers of two changes no digits, however large they are.
@@ -339,21 +394,23 @@
     DBL2DArray x;
     // Each call breaks several rules at once, so the returned code shows which check runs first:
     // emptiness, squareness, size agreement, selector range, then finiteness.
-    EXPECT_EQ(Sylvester(empty, wide, wide, 9, x), ErrEmptyInput);
-    EXPECT_EQ(Sylvester(wide, two, empty, 9, x), ErrEmptyInput);
-    EXPECT_EQ(Sylvester(two, wide, two, 9, x), ErrNotSquare);
-    EXPECT_EQ(Sylvester(two, three, two, 9, x), ErrSizesDisagree);
-    EXPECT_EQ(Sylvester(two, two, two, 3, x), ErrInvalidSelector);
-    EXPECT_EQ(Sylvester(two, two, two, -1, x), ErrInvalidSelector);
-    EXPECT_EQ(Sylvester(two, two, two, 0, x), ErrNonFiniteInput);
-    EXPECT_EQ(Lyapunov(empty, wide, 9, x), ErrEmptyInput);
-    EXPECT_EQ(Lyapunov(two, wide, 9, x), ErrNotSquare);
-    EXPECT_EQ(Lyapunov(two, three, 9, x), ErrSizesDisagree);
+    // Whichever check refuses the call, x loses the elements that it held before.
+    EXPECT_EQ(CheckedSylvester(empty, wide, wide, 9, x), ErrEmptyInput);
+    EXPECT_EQ(CheckedSylvester(wide, two, empty, 9, x), ErrEmptyInput);
+    EXPECT_EQ(CheckedSylvester(two, wide, two, 9, x), ErrNotSquare);
+    EXPECT_EQ(CheckedSylvester(two, three, two, 9, x), ErrSizesDisagree);
+    EXPECT_EQ(CheckedSylvester(two, two, two, 3, x), ErrInvalidSelector);
+    EXPECT_EQ(CheckedSylvester(two, two, two, -1, x), ErrInvalidSelector);
+    EXPECT_EQ(CheckedSylvester(two, two, two, 0, x), ErrNonFiniteInput);
+    EXPECT_EQ(CheckedLyapunov(empty, wide, 9, x), ErrEmptyInput);
+    EXPECT_EQ(CheckedLyapunov(two, wide, 9, x), ErrNotSquare);
+    EXPECT_EQ(CheckedLyapunov(two, three, 9, x), ErrSizesDisagree);
     // Lyapunov accepts only selectors 0 and 1.
-    EXPECT_EQ(Lyapunov(two, two, 2, x), ErrInvalidSelector);
-    EXPECT_EQ(Lyapunov(two, two, 1, x), ErrNonFiniteInput);
+    EXPECT_EQ(CheckedLyapunov(two, two, 2, x), ErrInvalidSelector);
+    EXPECT_EQ(CheckedLyapunov(two, two, 1, x), ErrNonFiniteInput);
     const double largest = std::numeric_limits<double>::max();
-    EXPECT_EQ(Sylvester(one, one, DBL2DArray(1, 1, {largest}), 0, x), 0);
+    // Fatal, because x[0] exists only after a success.
+    ASSERT_EQ(CheckedSylvester(one, one, DBL2DArray(1, 1, {largest}), 0, x), 0);
     // With a = b = 1, x + x = largest gives largest / 2 without overflow.
     EXPECT_EQ(x[0], largest / 2);
 }
